With the Random iteration, a gun's recoil or spread list can give the same entry on two shots in a row, and a list that repeats an entry to favour it does so even more often. Consecutive shots then kick identically, which looks like a fault rather than chance. Under Random, a shot should not repeat the previous shot's recoil or spread values while the list holds different ones. The first shot stays a free draw, and lists whose entries are all alike keep working. Seeded Random sequences may change; Pass and Loop must not.

Under `Iteration::Random`, `Advance` returns `engine::Random::Range(0, n)` and ignores the index it receives. The comment there says so openly: the old index plays no part, so an entry can come twice in a row. With three distinct entries, one draw in three repeats the previous one. With two, half of them do. For a list meant to make shots vary, that is the most noticeable way to fail, because two identical kicks in succession read as a stuck pattern.

The information needed to avoid this is already at hand. `FetchRecoil` and `FetchSpread` take the index by reference and write the chosen position back, so on the next call `index` names the entry that came last. The shooting system passes `recoilIndex` and `spreadIndex`, one for each list, so the two lists do not disturb each other. I need no new state, and the signatures of the two methods can stay as they are.

The simplest fix would be to exclude only the old position: draw from `n - 1` values and shift the result past `index`. That falls short when a list contains the same entry twice, which is the natural way to make one kick more likely, since there is no separate weight. Excluding position 0 still allows position 1 with the same values, and the player feels the same kick again. So I compare the entries themselves and not just their positions. Redrawing until the result differs is another option, but it uses a varying number of random draws and never ends on a list whose entries are all alike.

Comparing entries means that the drawing code needs the list, not just its length. I therefore make `Advance` a template over the entry type that takes the vector and works out `n` itself, so the Pass and Loop branches still compute with the same `n`. The comparison lives in two small `SameEntry` overloads, because `BulletSpread` is a pair of `Vector2` ranges and is compared through both axes. `Vector2`'s `operator==` counts vectors less than 1e-5 apart as equal. For angles in degrees that is far below anything visible, so the tolerance suits this purpose.

The draw itself goes into `DrawOther`. It counts the entries that differ from the previous one, draws a number below that count, and walks to the differing entry with that rank. Each differing entry is equally likely, so a duplicated entry keeps its extra weight whenever it was not the last one to come. Every path makes exactly one call to `Range`, as today, so a seeded source is still asked once per fetch. The results can differ, though, because the upper bound is now often smaller, and a sequence replayed from a fixed seed may change for Random lists.

Take a recoil list with x values 1, 1, 2, 3 and an index of 0. Today `Range(0, 4)` can return 0 or 1, so half of the draws give the kick of 1 again. With the new code two entries differ, `Range(0, 2)` returns 0 or 1, and the index becomes 2 or 3. From index 2 three entries differ, and draws of 0, 1 and 2 lead to positions 0, 1 and 3. The kick of 1 is then still twice as likely as the kick of 3.

Two cases need the unrestricted draw. An index outside the list, such as the -1 start that the Pass comment mentions or a position left over from a longer list, names no previous entry, so `Range(0, n)` remains right and gives what it gives now for the same source state. A list in which nothing differs, including a list with a single entry, has no alternative to offer, so it also falls back to `Range(0, n)`. An index carried over from another pattern may still fall inside the new list, where it rules out an entry that was not really the last one. The result is still a valid entry, so I accept that.

One consequence is worth knowing: a Random list with only two distinct entries now alternates strictly after the first shot. That follows directly from not repeating, and a designer who wants something less regular can add a third value.

A test should fetch many times from a Random list with a duplicated entry and check that neighbouring results differ, for recoil and for spread, and that each position still turns up. It should also cover a single entry, a list of identical entries, and an index of -1 or beyond the end. The Pass and Loop sequences should be pinned next to these, since they now go through the templated `Advance` as well.

@@ -2,7 +2,9 @@
  * Steps through a gun's recoil and spread lists and registers the types that hold them. The fetch
  * methods are const and keep no position: the caller owns an index for each list and passes it in
  * by reference. Both step through Advance, which needs at least one entry, so they return early on
- * an empty list.
+ * an empty list. Under Random the index also tells which entry came last, so that a shot does not
+ * repeat its values while the list holds different ones. An index outside the list, such as -1,
+ * lets any entry come next.
  */
 #include "weapons/Shooting/RecoilPattern.h"
 
@@ -16,8 +18,38 @@
 const RecoilPattern::BulletSpread RecoilPattern::BulletSpread::zero{};
 
 namespace {
+/// Whether two recoil entries give the same kick.
+bool SameEntry(const engine::Vector2& a, const engine::Vector2& b) {
+    return a == b;
+}
+
+/// Whether two spread entries give the same ranges on both axes.
+bool SameEntry(const RecoilPattern::BulletSpread& a, const RecoilPattern::BulletSpread& b) {
+    return a.xAxis == b.xAxis && a.yAxis == b.yAxis;
+}
+
+/// A random index whose entry differs from the one at `last`, each such entry being equally likely.
+/// Any index when `last` is outside the list or no entry differs. Always makes one random draw.
+template <class Entry> int DrawOther(const std::vector<Entry>& entries, int last) {
+    const int n = static_cast<int>(entries.size());
+    if (last < 0 || last >= n) return engine::Random::Range(0, n);
+
+    const Entry& previous = entries[static_cast<std::size_t>(last)];
+    const auto differs = [&previous](const Entry& entry) { return !SameEntry(entry, previous); };
+    const int others = static_cast<int>(std::count_if(entries.begin(), entries.end(), differs));
+    if (others == 0) return engine::Random::Range(0, n);
+
+    // The draw is a rank among the differing entries; walk to the entry that has it.
+    int rank = engine::Random::Range(0, others);
+    for (int i = 0; i < n; ++i)
+        if (differs(entries[static_cast<std::size_t>(i)]) && rank-- == 0) return i;
+    return last; // not reached: rank is below the number of differing entries
+}
+
 /// The list's next index after `index` under `iteration`; `index` for an unknown iteration.
-int Advance(RecoilPattern::Iteration iteration, int index, int n) {
+template <class Entry>
+int Advance(RecoilPattern::Iteration iteration, int index, const std::vector<Entry>& entries) {
+    const int n = static_cast<int>(entries.size());
     switch (iteration) {
     case RecoilPattern::Iteration::Pass:
         // With three entries, an index starting at -1 gives 0, 1, 2, 2. An index left from a
@@ -28,8 +60,8 @@
         // For index -3 and n 3, -2 becomes 1 and not a negative index.
         return ((index + 1) % n + n) % n;
     case RecoilPattern::Iteration::Random:
-        // The old index plays no part, so an entry can come twice in a row.
-        return engine::Random::Range(0, n);
+        // Compared by value: an entry listed twice to make it likelier does not follow its twin.
+        return DrawOther(entries, index);
     }
     // Still limited to the list, because the callers index with the result unchecked.
     return std::clamp(index, 0, n - 1);
@@ -38,13 +70,13 @@
 
 engine::Vector2 RecoilPattern::FetchRecoil(int& index) const {
     if (recoil.empty()) return {};
-    index = Advance(recoilIteration, index, static_cast<int>(recoil.size()));
+    index = Advance(recoilIteration, index, recoil);
     return recoil[static_cast<std::size_t>(index)];
 }
 
 RecoilPattern::BulletSpread RecoilPattern::FetchSpread(int& index) const {
     if (spread.empty()) return BulletSpread::zero;
-    index = Advance(spreadIteration, index, static_cast<int>(spread.size()));
+    index = Advance(spreadIteration, index, spread);
     return spread[static_cast<std::size_t>(index)];
 }
 
